In the customer and supplier last balance lists, a balance on the unexpected side looks like any other figure. A customer in credit shows only a minus sign. A supplier in debit shows a plain positive amount among negative ones, which is even easier to miss. These are the parties a user wants to follow up: advances, overpayments and wrong postings.

Please make such amounts stand out in bold red in the Last Balance and Closing Balance columns, each judged on its own. Amounts that read as zero stay plain. The cell texts, row order and total must not change.

The list writes two amounts per party: `closing - later` into column 4 and `closing` into column 5. Both go through `amountText` as plain text, and nothing about the row records whether the amount is on the usual side. Debit balances are positive, so the sign means opposite things in the two lists. A customer normally reads positive, and a supplier normally reads negative. The reader has to remember which list is open and check the sign on every line.

The report layout already has a `redNegatives` switch, and it is the obvious candidate. It would suit customers, because a negative customer balance is a credit. For suppliers it would colour nearly every ordinary line red and leave the unusual debit balances plain, which is the reverse of what is wanted. The decision therefore needs the party kind as well as the sign, so I make it where the row is filled, since both the `Money` value and `partyKind_` are at hand there.

A `ReportRow` can carry a mark per column, and a layout can give its own `look` rule for its cells. I use both: the row marks column 4 or 5, and the rule draws a marked cell bold with a red foreground. The layout's standard mark colours are cyan behind black text, which this program uses for party cells, so that look would send the wrong message here. I could change `markFore` and `markBack` instead, but that always paints a background. With a `look` rule the background stays unset and the grid keeps its own. Bold also helps wherever the red is lost, for example on a black and white print, provided the print path follows the same rule, which still has to be checked.

A `look` rule replaces the layout's other colour rules. That costs nothing here, because the rows of this list set no shade or row kind, and the marks are read by the new rule itself. Alignment is left unset in the returned `CellLook`, so the columns keep the right alignment that `statementGrid` gives them.

The sign has to be tested on the amount as it is shown. Money keeps four decimals and the cell shows two, so a customer balance of -0.0040 is negative in units but reads as nought. Testing the raw value would draw a red zero, which only raises questions. I compare `balance.rounded()` with zero, so an amount below half a hundredth stays plain, as does an exact zero.

There is one trap in the loop: a single `row` object serves every party. Its cells are assigned afresh for each record, but its `marked` bits are not. Without a reset, one customer in credit would leave the mark on every party read after it. The `std::move` by which the block's sink takes the row does not help, because moving an integer member leaves its value in place. I clear `marked` beside the line that resets the cells.

Take a customer whose closing balance is -50.00 and whose later open items sum to -80.00. Column 4 reads 30.00 and column 5 reads -50.00, both plain today. With the new rule 30.00 stays plain and -50.00 is bold red. For a supplier with the same figures the texts are identical but the emphasis is reversed: 30.00 is bold red and -50.00 stays plain. This is also why each column is judged separately, since a party can change sides between the two dates.

A test should pin down both party kinds with a balance on each side, a party whose two amounts differ in sign, and an amount that rounds to nought. It should also place an ordinary party directly after a marked one, to catch a mark carried over. The marks can be checked on the rows from the source, and the colours through the layout's `look`. The window's pages and the whole statement both start from `DisplayLastBalancePartyScreen`, so the whole grid probably takes the same styling through `wholeStatement`, and one assertion on its cells would confirm that.

@@ -9,6 +9,35 @@
 using platform::Money;
 
 namespace {
+
+// The balance columns: at the date of the party's reference line, and at the year end.
+constexpr int LastBalanceColumn = 4;
+constexpr int ClosingBalanceColumn = 5;
+
+// Whether a balance (debit positive) lies on the side its party's kind is not expected on: a
+// customer in credit, a supplier in debit. One that reads 0.00 lies on neither side.
+bool onOppositeSide(Money balance, int partyKind) {
+    const Money shown = balance.rounded();
+    return partyKind == 0 ? shown < Money() : shown > Money();
+}
+
+// Writes a balance into its column, marked when it lies on the opposite side.
+void writeBalance(engine::ReportRow &row, int col, Money balance, int partyKind) {
+    row.set(col, amountText(balance, 0));
+    if (onOppositeSide(balance, partyKind))
+        row.mark(col);
+}
+
+// How the list's cells are drawn: the marked balances bold in red, the rest in the grid's own
+// colours.
+engine::CellLook balanceLook(const engine::ReportRow &row, int col) {
+    engine::CellLook look;
+    if (row.marked & (1u << col)) {
+        look.fore = engine::colour::Red;
+        look.bold = true;
+    }
+    return look;
+}
 
 // One amount as exact ten-thousandths (NULL as 0).
 QString unitsOrZero(const QString &expression) {
@@ -150,7 +179,9 @@
         engine::ReportRow row;
         db_.forEach(sql, values, [&](const platform::Row &r) {
             stepOn(progress_);
+            // One row serves every party: neither texts nor marks carry over to the next.
             row.cells.assign(11, QString());
+            row.marked = 0;
             row.set(0, r.text(QStringLiteral("PRTYUSRCODE")));
             row.set(1, r.text(QStringLiteral("PRTYNAME")));
             row.set(10, r.text(QStringLiteral("PRTYCODE")));
@@ -161,8 +192,8 @@
             const Money closing = Money::fromUnitsVariant(r.value(QStringLiteral("CLOSING")));
             const Money later = Money::fromUnitsVariant(r.value(QStringLiteral("AFTERR"))) +
                                 Money::fromUnitsVariant(r.value(QStringLiteral("AFTERP")));
-            row.set(4, amountText(closing - later, 0));
-            row.set(5, amountText(closing, 0));
+            writeBalance(row, LastBalanceColumn, closing - later, partyKind_);
+            writeBalance(row, ClosingBalanceColumn, closing, partyKind_);
             whole = sink(row);
             return whole;
         });
@@ -186,12 +217,14 @@
                       {QStringLiteral("Cust.Code"), QStringLiteral("Customer Name"),
                        QStringLiteral("Last Tran.Date"), QStringLiteral("Last Tran.Type"),
                        QStringLiteral("Last Balance"), QStringLiteral("Closing Balance")},
-                      {4, 5});
+                      {LastBalanceColumn, ClosingBalanceColumn});
     for (int c : {0, 2})
         g.setAlignment(c, Qt::AlignLeft | Qt::AlignTop);
     PagedStatement p;
     p.layout = engine::layoutOf(g);
     p.layout.widthPercents.clear();
+    // Not the layout's redNegatives: a supplier's usual balance is a negative one.
+    p.layout.look = balanceLook;
     p.found = !db.rows(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(listedParties()),
                        {year.end, partyKind})
                    .empty();
